The key table of keyboard dialog 20000 follows rules that live only in comments, so a slip in it compiles silently and shows up on the screen at best. A build should fail, with a message that says which rule is broken and a way to tell which control broke it, in these cases: a repeated control id, a control that is empty or reaches outside the dialog, controls that overlap beyond their shared border, and a malformed key caption. Enter over the backslash key stays the one permitted overlap. The dialog itself must not change.

The table is plain constexpr data, and nothing in the present lines looks at it as a whole. The compiler checks that each row has the right types and stops there. The rules that make the rows a usable keyboard are written as prose: Enter comes before the letters because it overlaps another key, a picture key's caption is a picture number, and a key moved past the dialog's limits would be cut off. Someone who changes one rectangle has to remember all of that.

Because the table is already constexpr, the cheapest diagnostic is one that the compiler gives. A runtime log line would need somebody to open the keyboard and read the log, and it would repeat a fact that is fixed when the file is compiled. A static_assert costs nothing in the program and reports the mistake to the person who made it. So I put the checks directly after the table, in the same anonymous namespace.

A bare "the table is wrong" would not help much with this many similar rows. Each check therefore returns the id of the first control that breaks its rule, or 0 when there is none, and the assertion compares that result with 0. As far as I know, recent GCC and Clang print the evaluated operands of a failed comparison, so the id appears beside the message. With a compiler that does not, the message still names the rule. A control whose own id is 0 could not be reported this way, but the ids around these places are all in the 20000 range.

The first rule is that ids are unique. The program looks controls up by number through FindDescendant, which walks the children and gives one match, so a second control with the same id would be hard to reach and its presses would look like those of the first. RepeatedId compares every row with the rows before it and returns the id that occurs again.

The second rule concerns the dialog's limits. The comment at the template derives a width of 780 and a height of 460 from the rectangle {10, 10, 790, 470}. I want the check to use the same rectangle as the template, so I give it the name kDialogRect, place it ahead of the table together with its explanation, and let the template use it. The values stay the same. Rect has Width, Height and IsEmpty, but they are not constexpr, so the checks have to work on the four edges directly.

An example is the right-hand picture key 20067, which is {640, 345, 773, 397}. If its right edge is mistyped as 783, the present lines compile and the key loses its last three columns to the dialog's edge. Under the new lines CutOffControl finds 783 greater than 780 and returns 20067, so the build stops with the message about a control that reaches outside the dialog. The correct value 773 passes, as does 454, the lowest edge that the comment gives.

The third rule is about overlap, and it needs some care because neighbouring keys overlap on purpose. The comma key ends at 537 and the full stop key starts at 536, so they share exactly one pixel column, since the right edge is exclusive. A plain intersection test would reject the whole layout. The check therefore complains only when two rectangles share more than one column and also more than one row. Keys side by side share one column over their full height, and keys in adjacent rows share one row, so both pass.

Enter and the backslash key are the real exception. Enter is {709, 243, 773, 346} and the backslash key is {665, 294, 718, 346}, which gives 9 shared columns and 52 shared rows. Controls are listed from the top of the z-order down, so the pair is right only while Enter comes first. OverlappingControl skips the pair in that order alone. If somebody sorts the table by id, the backslash key becomes the upper one, the pair is no longer skipped, and the check returns 20065. Today the same reordering compiles and leaves part of Enter beneath its neighbour.

To express that exception I name the two ids kEnterKey and kBackslashKey and use the names in their rows too, so the check and the table cannot drift apart. The other ids stay as numbers, because no check refers to them one by one and a name for each would only make the rows longer.

The fourth rule covers captions, and it depends on the style. A static treats an ampersand as a prefix mark and shows "&&" as a single one, so a text key must not hold a lone ampersand. When a text key's caption contains "¤", there must be exactly one, with something on both sides. A caption such as "Clear" without the separator is fine, and so is an empty one. A picture key's caption must consist of digits, as in "2216". Static also accepts a number sign in front, but the picture keys here are written as bare numbers, and I keep to that form. BadCaption leaves the entry field and the two owner-drawn buttons alone, because these caption rules do not apply to them.

There are limits to what this shows. The opening comment says that the keyboard places everything again as it opens, so the checks cover the template and not the final positions on the screen. They also cannot tell whether a picture number exists in the bitmap store. Both would need a running window system, and neither belongs in a file that only describes the dialog.

The assertions are themselves the test for the correct table: if the file compiles, every rule holds for it. To confirm that they catch mistakes, I would try each fault by hand once: a repeated id, the 783 edge, Enter moved below the backslash key, and a lone ampersand. An ordinary test can pin that the dialog's rectangle is still {10, 10, 790, 470} and that ids 20065 and 20049 keep their rectangles, since those are the values that now pass through names.

@@ -2,6 +2,11 @@
 // shifted captions after "¤", the editing and cursor keys, OK and Cancel. The keyboard places
 // everything again as it opens, the entry field by its mode. Enter stands above the backslash
 // key where the two rows meet.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/Edit.h"
 #include "platform/ui/controls/Static.h"
@@ -30,6 +35,15 @@
 // row. kNotify is still needed, as a static control does not report presses without it.
 constexpr uint32_t kPictureKey = kShown | StaticStyle::kBitmap | StaticStyle::kNotify;
 
+// Left, top, right and bottom, unlike the At(x, y, width, height) form of the application dialogs.
+// The dialog is thus 790 - 10 = 780 wide and 470 - 10 = 460 high, and the outermost keys end at
+// 773 and 454. A key moved past these limits would be cut off.
+constexpr ui::Rect kDialogRect{10, 10, 790, 470};
+
+// The only two controls that may overlap by more than a border, Enter on top.
+constexpr int kEnterKey = 20065;
+constexpr int kBackslashKey = 20049;
+
 // Letters are numbered by alphabet and digits by value, whatever their place: q is 20005 + 16 =
 // 20021 and 7 is 20031 + 7 = 20038. Enter, 20065, comes before the letters because it overlaps the
 // backslash key from 709 to 718 across, and in a Win32 dialog the earlier control lies on top.
@@ -40,7 +54,7 @@
     {20001, "Button", kOwnerDrawButton, 0, L"OK", {485, 402, 625, 454}},
     {20002, "Button", kOwnerDrawButton, 0, L"Cancel", {633, 402, 773, 454}},
     {20003, "Edit", kEntryField, ui::exstyle::kClientEdge, L"", {5, 84, 385, 128}},
-    {20065, "Static", kPictureKey, 0, L"2215", {709, 243, 773, 346}},
+    {kEnterKey, "Static", kPictureKey, 0, L"2215", {709, 243, 773, 346}},
     {20005, "Static", kKey, 0, L"a¤A", {93, 294, 146, 346}},
     {20006, "Static", kKey, 0, L"b¤B", {328, 345, 381, 397}},
     {20007, "Static", kKey, 0, L"c¤C", {224, 345, 277, 397}},
@@ -85,7 +99,7 @@
     {20046, "Static", kKey, 0, L"]¤}", {657, 243, 710, 295}},
     {20047, "Static", kKey, 0, L";¤:", {561, 294, 614, 346}},
     {20048, "Static", kKey, 0, L"'¤\"", {613, 294, 666, 346}},
-    {20049, "Static", kKey, 0, L"\\¤|", {665, 294, 718, 346}},
+    {kBackslashKey, "Static", kKey, 0, L"\\¤|", {665, 294, 718, 346}},
     {20050, "Static", kKey, 0, L",¤<", {484, 345, 537, 397}},
     {20051, "Static", kKey, 0, L".¤>", {536, 345, 589, 397}},
     {20052, "Static", kKey, 0, L"/¤?", {588, 345, 641, 397}},
@@ -106,19 +120,95 @@
     {20068, "Static", kKey, 0, L"Clear", {574, 84, 641, 136}},
 };
 
+// The checks of the table run while it compiles. Each gives the id of the first control that
+// breaks its rule, or 0, so that a compiler which prints the failed comparison names the control.
+constexpr int RepeatedId() {
+    for (size_t i = 0; i < std::size(kD20000Controls); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kD20000Controls[i].id == kD20000Controls[j].id) {
+                return kD20000Controls[i].id;
+            }
+        }
+    }
+    return 0;
+}
+
+constexpr int CutOffControl() {
+    const int width = kDialogRect.right - kDialogRect.left;
+    const int height = kDialogRect.bottom - kDialogRect.top;
+    for (const ui::ControlTemplate& control : kD20000Controls) {
+        const ui::Rect& r = control.rect;
+        if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height ||
+            r.right <= r.left || r.bottom <= r.top) {
+            return control.id;
+        }
+    }
+    return 0;
+}
+
+// Neighbours share one pixel column or row; more than that in both directions hides a part.
+constexpr int OverlappingControl() {
+    for (size_t i = 0; i < std::size(kD20000Controls); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const ui::ControlTemplate& upper = kD20000Controls[j];
+            const ui::ControlTemplate& lower = kD20000Controls[i];
+            if (upper.id == kEnterKey && lower.id == kBackslashKey) {
+                continue;
+            }
+            const ui::Rect& a = upper.rect;
+            const ui::Rect& b = lower.rect;
+            const int columns = std::min(a.right, b.right) - std::max(a.left, b.left);
+            const int rows = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+            if (columns > 1 && rows > 1) {
+                return lower.id;
+            }
+        }
+    }
+    return 0;
+}
+
+// Text keys: at most one "¤", with text on both sides, and "&" only doubled. Picture keys: digits.
+constexpr int BadCaption() {
+    constexpr size_t kNone = std::wstring_view::npos;
+    for (const ui::ControlTemplate& control : kD20000Controls) {
+        const std::wstring_view text = control.text;
+        if (control.style == kPictureKey &&
+            (text.empty() || text.find_first_not_of(L"0123456789") != kNone)) {
+            return control.id;
+        }
+        if (control.style != kKey) {
+            continue;
+        }
+        const size_t mark = text.find(L'¤');
+        if (mark != kNone && (mark == 0 || mark + 1 == text.size() || text.rfind(L'¤') != mark)) {
+            return control.id;
+        }
+        for (size_t i = 0; i < text.size(); ++i) {
+            // The second "&" of a pair is stepped over here.
+            if (text[i] == L'&' && (++i == text.size() || text[i] != L'&')) {
+                return control.id;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(RepeatedId() == 0, "dialog 20000: two controls have the same id");
+static_assert(CutOffControl() == 0, "dialog 20000: a control is empty or outside the dialog");
+static_assert(OverlappingControl() == 0, "dialog 20000: controls overlap beyond their border");
+static_assert(BadCaption() == 0,
+              "dialog 20000: a caption has a lone '&', a bad shifted half or no picture number");
+
 }  // namespace
 
 // Needed for external linkage, since a const at namespace scope is otherwise local to its source
 // file.
 extern const ui::DialogTemplate kDialog20000;
-// The rectangles here are left, top, right and bottom, unlike the At(x, y, width, height) form of
-// the application dialogs. The dialog is thus 790 - 10 = 780 wide and 470 - 10 = 460 high, and the
-// outermost keys end at 773 and 454. A key moved past these limits would be cut off.
 constinit const ui::DialogTemplate kDialog20000{
     20000,
     ui::style::kPopup | ui::style::kCaption | ui::style::kModalFrame,
     ui::exstyle::kDialogModalFrame,
-    {10, 10, 790, 470},
+    kDialogRect,
     L"",
     kD20000Controls};
 
